SafeFormat understands only bare indexes such as {0}. A format with a column width in the usual composite style, such as {0,5} or {0,-5}, is treated as malformed, so the caller gets the raw format back and the log gets an error. Please let a placeholder carry a width after a comma: a positive width aligns the argument to the right, a negative one to the left, padded with blanks and never cut. Width should count characters, not bytes, so accented names line up too. A missing, unreadable or absurdly large width should still count as a malformed format.

The placeholder branch of FormatWith looks for the closing brace and hands everything between the braces to ParseInt32. That function accepts a decimal integer with optional blanks and an optional sign, and returns nothing for any other text. A body such as "0,5" is therefore not a number for it, index stays empty, and the branch sets the failure "Input string was not in a correct format." There is no place in the present code where a width could be recognised.

The effect for a caller is harsh compared with the cause. SafeFormat promises that a format which does not fit its arguments is logged as an error and given back unchanged, so a text with one width in it shows its raw braces. Composite formats with an alignment after a comma are a common convention, and the {0} syntax suggests that this one follows it. Anyone who wants a column today has to pad the argument before passing it, which takes the decision away from the format text.

Take SafeFormat("{0,5}|", 42). Under the present lines the body is "0,5", ParseInt32 yields nothing, and the result is the format itself, "{0,5}|", with an error in the log. Under the new lines the body splits at the comma into index 0 and width 5. The text "42" has two characters, so three blanks go in front and the result is "   42|". With "{0,-5}|" the same three blanks follow the number and the result is "42   |".

I want the splitting in a helper of its own, ParsePlaceholder, which returns the index and the width together or nothing. The alternative is to keep parsing inside the loop, but that branch already combines a missing brace, a failed parse, a negative index and a leading blank in one condition. Adding a second number with its own limits there would make the condition hard to read. With the helper, the branch asks only whether the placeholder is valid and whether its index is in range.

The leading blank rule has to move along with the parsing. Today "{ 0}" is rejected by testing format[i + 1], because ParseInt32 itself would skip the blank, while "{0 }" passes. In ParsePlaceholder the same test becomes body.starts_with(' '), made before anything is parsed. A blank before or after the comma is accepted, because each half goes through ParseInt32 separately, so "{0, 5}" means the same as "{0,5}". That seems the friendlier reading for hand-written translations.

For a body without a comma nothing should change. The call body.substr(0, comma) with comma equal to npos gives the whole body, so "{0}" is parsed exactly as before and gets width 0. A negative index is still refused, and an index that is too large still reaches the second test with its own message. When the closing brace is missing, the placeholder is empty without the helper being called, so "Best: {0" still fails as it does now.

Width 0 means that no padding is wanted, which makes it a natural default for the plain form. In AppendAligned neither the positive nor the negative test holds for 0, so the argument is appended as it is. An explicit "{0,0}" behaves the same way. If the text is already as long as the width or longer, the number of blanks is 0 and the text is kept whole. Cutting it would lose information that the format did not ask to lose.

The length must be counted in characters. Truncate is documented to count UTF-8 code points, and IsUtf8Continuation is already available for telling the first byte of a character from the rest. If I used text.size(), "Zoë" would count as four, because its last letter takes two bytes, and a width of 5 would add one blank instead of two. CountCharacters therefore counts every byte that is not a continuation byte. Code points are still not the same as display columns, since some glyphs are wider or combine, but they match the unit that the helpers already use.

The width needs a limit, because a mistyped number in a format could otherwise ask for millions of blanks in one text. I set it at 1000 in either direction, far more than a line of text plausibly needs. A width of 1000 is accepted and 1001 is a malformed format. Clamping would be the other option, but it would quietly produce a text that nobody meant, while the existing failure path already makes such mistakes known. The check also runs before std::abs sees the value, so the smallest 32-bit integer can never reach it and overflow.

The other malformed widths come out of the same parse. "{0,}" leaves an empty second half, "{0,x}" leaves a letter, and "{0,5,6}" leaves "5,6" because only the first comma splits. ParseInt32 rejects all three, so they keep the existing format message. If both the index and the width are wrong, as in "{7,x}" with one argument, the format message wins, because the width is parsed before the index is compared with count.

Existing callers are affected only where a format contains a comma form that fails today. The call in the analytics code passes three texts to the overload that takes an initializer list, and that overload gains the same ability because both share FormatWith. Its formats probably use plain indexes, in which case its output stays as it is. No signature has to change, since the width lives entirely in the format text. The comment at the top of the file describes FormatWith, so it should mention the padding.

A test should pin both directions with a short argument, and an argument longer than its width that comes back uncut. It should also use a name with an accented letter, since only that catches a byte count. For the failures I would check "{0,}", "{0,x}" and "{0,1001}", each returned unchanged, together with "{0,1000}" as the largest accepted width. The present expectations for "{{0}} {0}", "Best: {1}" with one argument and "Best: {0" should hold as they are.

@@ -2,12 +2,14 @@
  * Builds timer texts in a caller's string and makes reshaped copies of other texts. The two timer
  * formatters clear the buffer first, then append the chosen components from days down to
  * hundredths through small helpers that rest on AppendPositiveInt. FormatWith does the work behind
- * both SafeFormat overloads in one walk over the format. The remaining functions return a new
- * string and leave their input alone.
+ * both SafeFormat overloads in one walk over the format, padding an argument with blanks where its
+ * placeholder gives a width. The remaining functions return a new string and leave their input
+ * alone.
  */
 #include "foundation/helpers/string_builder_extensions.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace Morvane::Library::Extensions {
 
 namespace {
+
+// The widest field a placeholder may ask for, in either direction. Anything beyond it is taken for
+// a typing mistake in the format.
+constexpr int kMaxFieldWidth = 1000;
 
 void AppendTwoDigits(std::string& builder, int value) {
   if (value < 10) builder += '0';
@@ -34,6 +40,43 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+  size_t characters = 0;
+  for (char c : text) {
+    if (!IsUtf8Continuation(c)) ++characters;
+  }
+  return characters;
+}
+
+struct Placeholder {
+  size_t index;
+  int width;  // above 0 aligns to the right, below 0 to the left, 0 adds no blanks
+};
+
+// Reads the text between the braces, "0" or "0,5" or "0,-5"; nothing when it is malformed.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+  // ParseInt32 skips blanks, so "{ 0}" needs its own test here, while "{0 }" and "{0, 5}" pass.
+  if (body.starts_with(' ')) return std::nullopt;
+  const size_t comma = body.find(',');
+  // Without a comma substr gives the whole body.
+  const auto index = Zidovaz::ParseInt32(body.substr(0, comma));
+  if (!index || *index < 0) return std::nullopt;
+  if (comma == std::string_view::npos) return Placeholder{static_cast<size_t>(*index), 0};
+  const auto width = Zidovaz::ParseInt32(body.substr(comma + 1));
+  if (!width || *width < -kMaxFieldWidth || *width > kMaxFieldWidth) return std::nullopt;
+  return Placeholder{static_cast<size_t>(*index), *width};
+}
+
+void AppendAligned(std::string& builder, std::string_view text, int width) {
+  const auto wanted = static_cast<size_t>(std::abs(width));
+  const size_t characters = CountCharacters(text);
+  // A text longer than its field is kept whole.
+  const size_t blanks = characters < wanted ? wanted - characters : 0;
+  if (width > 0) builder.append(blanks, ' ');
+  builder += text;
+  if (width < 0) builder.append(blanks, ' ');
+}
 
 }  // namespace
 
@@ -143,17 +186,16 @@
       ++i;
     } else {
       const size_t close = format.find('}', i);
-      const auto index = close == std::string_view::npos
-                             ? std::nullopt
-                             : Zidovaz::ParseInt32(format.substr(i + 1, close - i - 1));
-      // ParseInt32 skips blanks, so "{ 0}" needs its own test here, while "{0 }" passes. Without a
-      // closing brace index is empty and the first test already decides.
-      if (!index || *index < 0 || format[i + 1] == ' ') {
+      // Without a closing brace the placeholder is empty, just as for a malformed one.
+      const auto placeholder = close == std::string_view::npos
+                                   ? std::nullopt
+                                   : ParsePlaceholder(format.substr(i + 1, close - i - 1));
+      if (!placeholder) {
         failure = "Input string was not in a correct format.";
-      } else if (static_cast<size_t>(*index) >= count) {
+      } else if (placeholder->index >= count) {
         failure = "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
       } else {
-        result += args[*index];
+        AppendAligned(result, args[placeholder->index], placeholder->width);
         // The loop's own step then moves past the closing brace: in "{0}/{1}" i goes from 0 to 2
         // and on to 3.
         i = close;
